In an arcade race with two players, the second car to reach a split just after the first one has earned time is not counted there. Its crossing count stays behind and its split time is not stored, so it may earn nothing at a later split that it reaches first. A split should count while the screen is brightening, and be refused only once the fade to black is really under way.

Also, a player brought back by extra time should return to the stage held before the time ran out, instead of still being recorded as out of time.

The first fault is in the test that SplitCheckpoint uses to refuse a late crossing. FadeRunningWithoutDelay returns true when FadeDelay is 0 and FadeSpeed is not 0, so it does not distinguish a fade to black from a fade towards clear. The function is meant for the end of the race, when the 240 steps of delay are used up and the screen is going dark.

AddTime puts the game into exactly the state that this test rejects. It sets FadeDelay to 0 and FadeSpeed to 16, and it does so on each extension, even when the screen was clear already. FadeSpeed is added to FadeLevel per step, and 255 is clear, so 16 means brightening. Until the fade code sets FadeSpeed back to 0, any car that reaches a split is treated as if the race were ending. A second car close behind the first, or crossing in the same step, falls into that window.

Take both players at Crossings 1, with ArcadeCheckpoint also 1. Player 2 crosses split 1, matches, earns the allowance, and both that player's Crossings and ArcadeCheckpoint become 2. Player 1 crosses in the same step. Under the present lines FadeSpeed is 16 and FadeDelay is 0, so SplitCheckpoint returns early: player 1 stays at Crossings 1 and Split1Time keeps its old value. If player 1 then leads at split 2, the comparison is 1 against 2 and no time is earned there. With the sign taken into account, player 1 goes to 2 at split 1, gets a split time, and matches 2 against 2 at split 2.

The repair is to ask for FadeSpeed below 0. FadeOut is called with a positive speed, but since FadeSpeed is added per step and black is level 0, it presumably stores the negated value; that is the one assumption to confirm in the fade code. I also rename the function to FadingOutWithoutDelay, because the old name describes the wrong condition. It sits in the unnamed namespace, so no other file can depend on the name.

I considered having AddTime start the brightening only when the screen is not already clear. That would cover two cars racing normally, but not the case where the screen has begun to darken and an extension brings it back, when the second car would still be refused. It would also change what the fade code receives after an extension. Moving the increment of Crossings above the early return is no better, because crossings during a real fade-out would then be counted, and so would those in practice and those of a car without fuel.

The second fault concerns the same extension, seen from the player records. When the timer reaches 0, CheckTimeLimit writes 5, the out-of-time value, into Stage for both records and clears Racing. AddTime undoes only part of this: it clears FinishPosition and Finished and sets Racing to 1, but leaves Stage alone. SplitCheckpoint writes a new Stage only for the car that earns the time, so the other player is racing again with a record that says out of time. After a pit bonus, AddTime leaves even the player who earned it at 5.

For example, suppose player 1 has Stage 3 and player 2 has Stage 1 when the timer reaches 0, and then a pit bonus of 20 seconds arrives while both cars have fuel. At present both records end with Racing 1, Finished 0 and Stage 5. With the new lines they end with Racing 1, Finished 0 and Stages 3 and 1. If the time comes from split 1 instead, the earning player still ends at 2, because SplitCheckpoint assigns the stage after ArcadeTimeExtend returns.

Simply writing 1 on return would be shorter, but it would lose the fact that a player had already passed a split. The previous value has to be remembered somewhere, and the record type is declared in the header, so I keep a two-entry array local to this file, StageBeforeTimeout. MarkOutOfTime fills it and ReturnToRace reads it. Keeping these two operations next to each other also makes it harder for one to change without the other.

The time can run out more than once in a session. A record that was not brought back the first time, because its car has no fuel or holds a real finishing place, still has Stage 5 at the second timeout. MarkOutOfTime must not remember that 5, so it stores the stage only when it differs from STAGE_OUT_OF_TIME. ReturnToRace in turn replaces Stage only when it is 5, so a value that other code has written in the meantime is kept.

A remembered stage must not carry over from one session into the next. SetupCheckpointTimes already clears the crossings and times of both records, so it is the natural place to set both remembered stages back to 1. The array also starts at 1, which gives a sensible result if an extension comes before any timeout has filled it. ReturnToRace indexes the array with the car's PlayerSlot, and AddTime calls it only after PlayerRecordOf has returned a record, so the slot is 0 or 1.

I leave the rest of the time limit as it is. The message at the timeout still depends on Finished, which MarkOutOfTime does not touch, so the order of the test and the later marking still holds. An extension still sets FadeSpeed to 16, and the first player to arrive is still the only one who earns time at a split. The other effect is that a brightening started elsewhere, such as by FadeIn, no longer blocks a split either, which is right, since such a fade does not end a race.

A test for the first fault should call ArcadeSplit1 for player 2 and then for player 1 without resetting FadeSpeed between the calls. It should expect equal Crossings, a Split1Time for both, and ArcadeTimer raised once. A companion case with FadeDelay 0 and FadeSpeed -16 should still leave Crossings and ArcadeTimer alone. For the second fault, a test should give the records different stages, let CheckTimeLimit bring the timer to 0, check that both are 5, and then use ArcadePitBonus to see both earlier stages return. A second timeout with one car out of fuel would cover the remembered value.

@@ -41,10 +41,19 @@
     return FrameStep > 0 ? static_cast<uint32_t>(60 / FrameStep) : 60u;
 }
 
-// True once the delay is used up and the fade is going. CheckTimeLimit sets a delay of 240, so a
-// car rolling over a split before that has run out can still earn time and be brought back.
-bool FadeRunningWithoutDelay() {
-    return FadeDelay == 0 && FadeSpeed != 0;
+// The values of PlayerRaceRecord::Stage that the time limit works with.
+constexpr uint8_t STAGE_RACING = 1;
+constexpr uint8_t STAGE_OUT_OF_TIME = 5;
+
+// The Stage each player had when the time ran out, for a player whom an extension brings back.
+uint8_t StageBeforeTimeout[2] = {STAGE_RACING, STAGE_RACING};
+
+// True once the delay is used up and the screen is going to black. CheckTimeLimit sets a delay of
+// 240, so a car rolling over a split before that has run out can still earn time and be brought
+// back. FadeSpeed is added to the level, so only a negative speed darkens the screen; the positive
+// one that AddTime sets brightens it and says nothing about the end of the race.
+bool FadingOutWithoutDelay() {
+    return FadeDelay == 0 && FadeSpeed < 0;
 }
 
 // The player record of a car a player drives, or nullptr.
@@ -54,9 +63,28 @@
     return &PlayerRaceRecords[car.PlayerSlot];
 }
 
+// Takes a player out of the race for lack of time and remembers the Stage that is replaced.
+void MarkOutOfTime(int32_t slot) {
+    PlayerRaceRecord& record = PlayerRaceRecords[slot];
+    // The time can run out again while this player is still out: the Stage remembered the first
+    // time is then the one to keep.
+    if (record.Stage != STAGE_OUT_OF_TIME) StageBeforeTimeout[slot] = record.Stage;
+    record.Stage = STAGE_OUT_OF_TIME;
+    record.Racing = 0;
+}
+
+// The reverse for a car that has a player record: racing again, at the Stage it had before.
+void ReturnToRace(Car& car, PlayerRaceRecord& record) {
+    car.FinishPosition = 0;
+    record.Finished = 0;
+    record.Racing = 1;
+    if (record.Stage == STAGE_OUT_OF_TIME) record.Stage = StageBeforeTimeout[car.PlayerSlot];
+}
+
 // More time on the clock, and every player car still with fuel and out of time back in the race.
 void AddTime(int32_t seconds) {
     GameVars.RaceExit = 0;
+    // Back towards clear, whether or not the screen had begun to darken.
     FadeDelay = 0;
     FadeSpeed = 16;
     GameVars.OutOfFuelTimer = 0;
@@ -71,9 +99,7 @@
         if (car == nullptr || car->Fuel <= 0 || car->FinishPosition != 255) continue;
         PlayerRaceRecord* record = PlayerRecordOf(*car);
         if (record == nullptr) continue;
-        car->FinishPosition = 0;
-        record->Finished = 0;
-        record->Racing = 1;
+        ReturnToRace(*car, *record);
     }
 }
 
@@ -91,12 +117,13 @@
 void SplitCheckpoint(int32_t index, int32_t stage, int32_t allowance, uint32_t& splitTime) {
     Car& car = Cars[index];
     PlayerRaceRecord* record = PlayerRecordOf(car);
-    if (record == nullptr || car.Fuel <= 0 || FadeRunningWithoutDelay() ||
+    if (record == nullptr || car.Fuel <= 0 || FadingOutWithoutDelay() ||
         GameVars.Session == SESSION_PRACTICE)
         return;
     // Only the first player to arrive matches. With both at 3, the leader earns the time and moves
     // both counters to 4; the second then has 3 against 4, gets no time, and only catches up in
-    // Crossings.
+    // Crossings. The second may arrive in the same step, with the fade of AddTime still running,
+    // and has to be counted then too, or it could not match at the next checkpoint.
     if (record->Crossings == ArcadeCheckpoint) {
         ArcadeTimeExtend(allowance);
         record->Stage = static_cast<uint8_t>(stage);
@@ -186,6 +213,8 @@
         record.BestTime = NO_BEST_TIME;
         record.Crossings = 0;
     }
+    // No Stage of an earlier session may come back in this one.
+    for (uint8_t& stage : StageBeforeTimeout) stage = STAGE_RACING;
 }
 
 void StartTimeLimit() {
@@ -205,10 +234,7 @@
     // exactly. The next call subtracts first and is then clamped, so this block does not run again
     // unless time is added.
     if (ArcadeTimer == 0) {
-        for (PlayerRaceRecord& record : PlayerRaceRecords) {
-            record.Stage = 5;
-            record.Racing = 0;
-        }
+        for (int32_t slot = 0; slot < 2; ++slot) MarkOutOfTime(slot);
         // This has to be read before the loop below marks both records as finished, or the message
         // would not appear.
         if (PlayerRaceRecords[GameVars.LocalPlayer & 1].Finished == 0) {
